When a check in the focus tests fails, the output often does not say what went wrong. A focus that cannot be read shows up as a null pointer, whether the document was refused or the number of meshes or foci was wrong. A refused encoding does not say which tag form was asked for. A mismatch in the schema part table does not say which part it concerns, and a round-trip mismatch does not say which text was read. Failures should carry these details, so that the cause can be found from the test output. What the tests accept must stay the same.

The weakest spot is the `FocusDoc` constructor. It folds three conditions into one `if`: the document is not null, it holds one mesh, and that mesh holds one focus. When any of them is false, `focus` stays null and nothing else is recorded. The caller's assertion then reports a null pointer, although a refused document and a focus that was read twice have quite different causes.

I split the condition into three steps in the same order, so that a null document and an empty mesh vector are still never indexed. Each step that fails calls `ADD_FAILURE()` with its own message and returns, which leaves `focus` null as it is today. The two count messages give the number found, and all three end with the complete document text. That text matters because the constructor wraps `focusText` in `content` and `meshes` elements, and the parser sees the wrapped form.

The alternative is to store a reason in a member and let each caller stream it into its assertion. That puts the burden on every present and future test, and one that forgets it is back to a bare null pointer. Reporting from the constructor covers all users at once. It has to be a non-fatal failure, because the `ASSERT_` macros return from the function with a void expression and so do not compile in a constructor. The cost is that a broken read produces two failures: one with the reason, and one from the caller's assertion, which gives the line in the test and stops it. I find that acceptable. Returning early from the constructor is also safe, since the object still counts as constructed and its destructor passes `doc` to the destroy call.

`Encode` has a smaller version of the same problem. Its `EXPECT_TRUE` prints the source expression, in which the root tag is a conditional on `shortNames`, so a failure does not show which branch was taken. I put the root tag into a local variable, pass that to the encoder, and name it in the message along with whatever text `out` holds at that point. `out` is still alive there, because it is destructed only after the copy into `text`. The arguments to the encoder keep their values.

In the table test, the loop compares each particle with `parts[i]`, but the loop index and the part name are missing from most failures. I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each expectation. One line then covers all the checks in the body, including any that are added later. The name comes from the expected row, so it is reliable even if the particle's own name is the thing that is wrong.

The round-trip loop reads the long and the short text in turn. Only the null check streams `doc`; the comparison of the re-encoded text does not, so a mismatch leaves open which form was read. A trace set before `again` is constructed covers the read, the null check and the comparisons. The null check can then drop its own `<< doc`, because the trace prints the same text.

Two examples show the difference. Suppose a focus text leads to a mesh with two foci. At present the output says only that the pointer is null, whereas the new lines add "expected 1 focus, read 2 from: " and the document. Suppose the last row of the table, `unparsed`, meets a particle whose `minOccurs` is 1. At present the output shows 1 against 0 for `p->minOccurs` and `parts[i].lo`, and the new lines add the trace "part 4 (unparsed)".

No expected value changes, and a passing run prints nothing new, since the messages and traces appear only with a failure. I see no need for a separate test of the messages. The existing cases already go through the successful path of each changed helper, and the failing paths can be checked by hand by temporarily breaking an input, for example by passing two `foci` elements to `FocusDoc`.

@@ -34,7 +34,10 @@
 {
     QelString out;
     QelStringConstructDefault(&out, Allocator());
-    EXPECT_TRUE(QelMeshPkgFocusEncode(f, shortNames ? "f" : "foci", "", "", shortNames, &out));
+    const char* root = shortNames ? "f" : "foci";
+    EXPECT_TRUE(QelMeshPkgFocusEncode(f, root, "", "", shortNames, &out))
+        << "encoding with root tag \"" << root << "\" failed, text so far: \"" << Str(&out)
+        << "\"";
     std::string text = Str(&out);
     QelStringDestruct(&out);
     return text;
@@ -55,10 +58,26 @@
         doc = QelMeshPkgMeshPackageCreateFromXml(text.c_str(), Allocator());
         // The checks run in this order so that neither a null document nor an empty vector is
         // indexed; focus stays null unless exactly one mesh with exactly one focus was read, which
-        // is what the callers assert on.
-        if (doc != nullptr && QelVector_QelMeshPkgMeshSize(&doc->meshes) == 1 &&
-            QelVector_QelMeshPkgFocusSize(&doc->meshes.begin[0].foci) == 1)
-            focus = doc->meshes.begin[0].foci.begin;
+        // is what the callers assert on. The reason is reported here, because a null focus alone
+        // does not tell a refused document from a wrong count.
+        if (doc == nullptr)
+        {
+            ADD_FAILURE() << "no document was read from: " << text;
+            return;
+        }
+        const auto meshCount = QelVector_QelMeshPkgMeshSize(&doc->meshes);
+        if (meshCount != 1)
+        {
+            ADD_FAILURE() << "expected 1 mesh, read " << meshCount << " from: " << text;
+            return;
+        }
+        const auto focusCount = QelVector_QelMeshPkgFocusSize(&doc->meshes.begin[0].foci);
+        if (focusCount != 1)
+        {
+            ADD_FAILURE() << "expected 1 focus, read " << focusCount << " from: " << text;
+            return;
+        }
+        focus = doc->meshes.begin[0].foci.begin;
     }
     ~FocusDoc() { QelMeshPkgMeshPackageDestroy(doc); }
     // A copy would hold the same doc pointer and destroy it a second time.
@@ -162,6 +181,8 @@
                           {"unparsed", 0, QEL_XSD_UNBOUNDED, 60, nullptr, true, true}};
     for (int i = 0; i < 5; ++i)
     {
+        // Names the expected part in every failure of this round.
+        SCOPED_TRACE("part " + std::to_string(i) + " (" + parts[i].name + ")");
         const QelXsdParticle* p = t.sequence->parts[i];
         EXPECT_EQ(p->kind, QEL_XSD_KIND_ELEMENT);
         EXPECT_STREQ(p->name, parts[i].name);
@@ -307,8 +328,10 @@
     // Short tags are read wherever long ones are, and both forms round-trip.
     for (const std::string& doc : {longText, shortText})
     {
+        // Tells in every failure of this round which of the two forms was read.
+        SCOPED_TRACE("read again from: " + doc);
         FocusDoc again(doc);
-        ASSERT_NE(again.focus, nullptr) << doc;
+        ASSERT_NE(again.focus, nullptr);
         // Whichever form was read, both outputs come back identical, so the record holds no trace
         // of the tag style.
         EXPECT_EQ(Encode(again.focus, false), longText);
